The event log tests check entries too loosely. The entry test matches only the ends of the lines and asks for a time before just one of them. It also accepts eight lines and then reads a ninth, so a second start that wrote no separator leads to an out-of-range read instead of a clean failure. The bad-format test looks only for the mark.

Make these tests account for the log's whole text, apart from the exact time. Also cover non-Latin text, percent signs inside logged values, and logging that is stopped, moved to another file and brought back.

The entry test writes four entries, starts the log a second time on the same path, splits the decoded text at its line ends and then looks at single elements. Elements 3 to 6 are checked with `endsWith`, element 3 also has to begin with something other than a colon, and element 8 has to be the rule of 91 equals signs. The other elements are not looked at, so the test says less about the file than it appears to.

The clearest fault is the guard. `ASSERT_GE(lines.size(), 8)` guarantees indexes 0 to 7, but the last check reads `lines[8]`. If the second start wrote no separator, the text would be one separator and four entry lines, and splitting that gives exactly eight elements. The guard would pass and the test would read past the end of the list. That is the very failure the last check exists to catch, and it would probably show up as an assertion inside Qt or as undefined behaviour instead of a readable test failure.

The correct text splits into eleven elements: three for the opening separator, four entries, and four from the second separator, the last of which is the empty piece after its final line end. Raising the guard to 9 would cure the bad read, but elements 9 and 10 would still be ignored. A stray line after the second separator would pass, and so would stray text in element 2 or element 7. I want the check to consume the text from front to back and require that nothing is left over.

The only obstacle to a plain string comparison is the time at the start of each entry. A test cannot know it in advance, and the format of the time is not written down anywhere that I would want to rely on. So I add a helper, `expectLog`, which takes the expected parts in order. A part equal to `kSeparator` has to stand at the current position literally. Any other part is an entry, and it has to be the end of the next line.

For an entry, whatever precedes the expected text counts as the time. The helper requires a digit in it, and it keeps the present rule that the line must not begin with a colon. Today that rule applies to the first entry alone, so an entry reading just `\t[Message]\t[Import]\tok` with no time passes the present check on `lines[4]`. With the helper the text before the part is empty, no digit is found, and the check fails and prints the line.

I deliberately do not use a regular expression for the time. That would pin an hour, minute or date layout that the tests have no stated basis for. The cost is that odd text next to a real time on the same line is still accepted, because the helper has no way to tell it apart from the time. I accept that limit, and a comment in the helper says that the form of the time is left open.

Failure behaviour matters too. The helper uses `ASSERT_` checks where continuing makes no sense, such as a missing separator or a missing line end, and these return from the helper before anything is read out of range. With the second separator missing, the remaining text is empty when the last part is compared, `startsWith` gives false, and the test fails cleanly. A file without its byte-order mark gives the placeholder text from `logText`, which fails the first separator check and is printed there.

The bad-format test has the same looseness. It passes a number to `"%s and %s"` and only asks whether the mark occurs somewhere in the log. The formatter is documented to return the mark followed by the format text itself, so the expected entry is `:\t[format error] %s and %s`. Today a log that held the mark and lost the format text would pass, although the format text is what a person needs in order to find the faulty call. Comparing the whole log covers the mark, the format text and their order.

With exact comparison available, content that is easy to damage becomes worth a case. The entries in the existing test are all ASCII, so a writer that narrowed each character to one byte's worth of value would still satisfy it. I log a text made of Cyrillic letters, a folder sign from outside the basic plane, and the characters `50% %d`. The folder sign takes two UTF-16 units, so it also shows that surrogate pairs survive.

The percent signs in that value check a different risk. The value goes in through `%s` and also serves as a category, so it must come out unchanged and must not be treated as a format a second time. In the same case the format `%d%%` with the argument 50 has to give `50%`. The expected entries are `:\t` followed by the text, and the text in the category brackets followed by a tab and `50%`.

The other gap is what happens to a log over several starts. The entry test appends to one path, and the test of an unstarted log ends by checking that its folder is empty. Neither shows that stopping leaves a written file alone, or that entries move to another file when the path changes. The new case writes `one`, stops, logs `lost`, starts on a second file, writes `two`, returns to the first file and writes `three`. The first file must hold separator, `one`, separator, `three`, and the second must hold separator, `two`.

That case also checks that `KvrLogFilePath` gives the second path after the second start, because the function is documented to return the path given to `KVR_LOG_INIT`. If `lost` had been written after the stop, it would stand between `one` and the next separator, and the comparison of the first file would fail at that point. If the switch had been ignored, `two` would show up in the wrong file.

The fixture needs little for this. `start` gets a second parameter for the file name with `events.log` as its default, so calls without a name still use the same file. The empty-path call in `TearDown` moves into a small `stop` helper that the new case uses as well. The opening comment has to say that the time is the one piece that is not compared exactly. The one new header is `<algorithm>`, for `std::any_of`, and the log itself does not change.

@@ -3,7 +3,8 @@
  * with the exact text expected. Each start writes a separator, entries follow it, and both go out
  * as UTF-16 behind a two-byte mark. The log's state outlives a fixture, so a test starts it
  * through KVR_LOG_INIT and the teardown stops it with an empty path. The tests then read the file
- * back whole, either as raw bytes for sizes or decoded for lines.
+ * back whole, either as raw bytes for sizes or decoded for text. An entry begins with the time of
+ * its writing, which no test can know, so the exact comparison covers what follows that time.
  */
 #include "KVRSDK/EventLog.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,13 +36,38 @@
                               static_cast<qsizetype>((bytes.size() - 2) / 2));
 }
 
+// Compares the whole log with `parts` in order. kSeparator stands for itself, any other part for
+// an entry line, given as the text between its time and its line end.
+void expectLog(const std::string& path, const QStringList& parts) {
+    QString rest = logText(path);
+    for (const QString& part : parts) {
+        if (part == kSeparator) {
+            ASSERT_TRUE(rest.startsWith(kSeparator)) << "no separator at: " << rest.toStdString();
+            rest.remove(0, kSeparator.size());
+            continue;
+        }
+        const qsizetype end = rest.indexOf(QStringLiteral("\r\n"));
+        ASSERT_GE(end, 0) << "no line for: " << part.toStdString();
+        const QString line = rest.left(end);
+        ASSERT_TRUE(line.endsWith(part)) << line.toStdString();
+        // The form of the time is left open; it only has to be there.
+        const QString time = line.chopped(part.size());
+        EXPECT_FALSE(line.startsWith(QLatin1Char(':'))) << line.toStdString();
+        EXPECT_TRUE(std::any_of(time.cbegin(), time.cend(), [](QChar c) { return c.isDigit(); }))
+            << line.toStdString();
+        rest.remove(0, end + 2);
+    }
+    EXPECT_TRUE(rest.isEmpty()) << "left over: " << rest.toStdString();
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     // An empty path stops logging. This runs before `dir` is destroyed, so the log no longer
     // points into a folder that is about to go.
-    void TearDown() override { KVR_LOG_INIT(QString(), FALSE); }
-    std::string start(BOOL flag = FALSE) {
-        const std::string path = dir.file("events.log");
+    void TearDown() override { stop(); }
+    void stop() { KVR_LOG_INIT(QString(), FALSE); }
+    std::string start(BOOL flag = FALSE, const std::string& name = "events.log") {
+        const std::string path = dir.file(name);
         KVR_LOG_INIT(QString::fromStdString(path), flag);
         return path;
     }
@@ -69,22 +96,30 @@
     KVR_LOG_EVENT_FORMAT(QStringLiteral("Cloud"), 2, QStringLiteral("other"));
     KVR_LOG_INIT(QString::fromStdString(path), FALSE); // a second start appends
 
-    const QStringList lines = logText(path).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 8);
-    // lines[0] is the empty line that opens the separator, [1] the rule, [2] empty
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(":\topened Anna with 3 records"))) << lines[3].toStdString();
-    EXPECT_FALSE(lines[3].startsWith(QLatin1Char(':'))); // a time stands before it
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("\t[Message]\t[Import]\tok"))) << lines[4].toStdString();
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("\t[Error]\t[Import]\tcode 7"))) << lines[5].toStdString();
-    EXPECT_TRUE(lines[6].endsWith(QStringLiteral("\t[]\t[Cloud]\tother"))) << lines[6].toStdString();
-    EXPECT_EQ(lines[8], QString(91, QLatin1Char('=')));
+    // The entries stand between the separators of the two starts.
+    expectLog(path, {kSeparator, QStringLiteral(":\topened Anna with 3 records"),
+                     QStringLiteral("\t[Message]\t[Import]\tok"),
+                     QStringLiteral("\t[Error]\t[Import]\tcode 7"),
+                     QStringLiteral("\t[]\t[Cloud]\tother"), kSeparator});
 }
 
 TEST_F(EventLogTest, ABadFormatIsMarkedInsteadOfCrashing) {
     const std::string path = start();
     // The one argument is a number where the format wants text, and the second %s has none at all.
     KVR_LOG_EVENT(QStringLiteral("%s and %s"), 5);
-    EXPECT_TRUE(logText(path).contains(QString::fromLatin1(platform::format::kFormatErrorMark)));
+    // The entry is the mark followed by the format text as it was given.
+    const QString mark = QString::fromLatin1(platform::format::kFormatErrorMark);
+    expectLog(path, {kSeparator, QStringLiteral(":\t") + mark + QStringLiteral("%s and %s")});
+}
+
+TEST_F(EventLogTest, KeepsTextBeyondLatin1AndPercentSignsInValues) {
+    const std::string path = start();
+    // The Cyrillic letters take one UTF-16 unit each, the folder sign takes two.
+    const QString text = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F4C1 50% %d");
+    KVR_LOG_EVENT(QStringLiteral("%s"), text);
+    KVR_LOG_EVENT_FORMAT(text, KVR_LOG_MESSAGE, QStringLiteral("%d%%"), 50);
+    expectLog(path, {kSeparator, QStringLiteral(":\t") + text,
+                     QStringLiteral("\t[Message]\t[") + text + QStringLiteral("]\t50%")});
 }
 
 TEST_F(EventLogTest, WritesNothingBeforeItIsStarted) {
@@ -93,6 +128,21 @@
     KVR_LOG_EVENT(QStringLiteral("lost"));
     KVR_LOG_EVENT_FORMAT(QStringLiteral("x"), 0, QStringLiteral("lost"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(EventLogTest, WritesToTheFileOfTheLatestStart) {
+    const std::string first = start();
+    KVR_LOG_EVENT(QStringLiteral("one"));
+    stop();
+    KVR_LOG_EVENT(QStringLiteral("lost"));
+    const std::string second = start(FALSE, "other.log");
+    EXPECT_EQ(KvrLogFilePath(), QString::fromStdString(second));
+    KVR_LOG_EVENT(QStringLiteral("two"));
+    start(); // back to the first file, which still holds its entry
+    KVR_LOG_EVENT(QStringLiteral("three"));
+
+    expectLog(first, {kSeparator, QStringLiteral(":\tone"), kSeparator, QStringLiteral(":\tthree")});
+    expectLog(second, {kSeparator, QStringLiteral(":\ttwo")});
 }
 
 TEST_F(EventLogTest, MovesALogAboveTenMebibytesToPrev) {
